Numbers in log messages cannot be written with thousands separators or in scientific notation. "N" and "E" count as unknown specifiers, so 1234567 with "N0" prints as "1234567", and a double with "E2" prints in its shortest form. Large counts and very small measurements are hard to read that way. Please support both letters for integers and floating-point values: "N" as "F" with commas between groups of three integer digits, two decimals by default, and "E" as in "1.23E-05", six decimals by default. Ties round away from zero. NaN, infinity and the existing specifiers keep their output.

The renderers act on `spec.Kind`. For a double, the only letter that matters today is 'F', and every other one goes to `AppendShortestDouble`. In `AppendInteger`, the letters around the 'F' case are 'D' and 'X', and "N" or "E" has no case of its own, so it ends as plain decimal. A template author who writes "N0" for a byte count therefore gets no error and no separators either.

Two inputs show the gap. The integer 1234567 with "N0" gives "1234567" now and should give "1,234,567". The double 0.000012345 with "E2" has exponent -5, which is not below the -5 limit in `AppendShortestDouble`, so it prints as "0.000012345". The wanted result is "1.23E-05", which can be compared at a glance with other values in the same column.

"N" is close to what 'F' already does. The rounding is the same, the default of two decimals is the same, and only the commas are new. I therefore extend the fixed-point path with a `grouped` flag instead of writing a second one. The commas go in after rounding, in `AppendDecimal`. If they went in earlier, the carry would have to step over them, and a number that gains a digit would be grouped wrongly.

The value 999.996 with "N2" shows why that order matters. The exact text is cut to "999.99", the first dropped digit is at least 5, and the carry turns the text into "1000.00". Grouping then sees four integer digits and writes "1,000.00". Today the same call prints "999.996", because the letter is ignored.

"E" needs more care, because the file has a firm view on rounding: `AppendFixed` rounds an exact tie away from zero, and its comment says that printf would round it to even. The obvious shortcut is to pass the precision straight to `std::to_chars` in scientific format, but that rounds ties to even as printf does. Then 2.25 would give "2.3" with "F1" and a mantissa of 2.2 with "E1". Two specifiers that disagree about the same digits would be hard to explain in a log.

So I want one rounding routine for both notations. The cut and the carry loop in `AppendFixed` work on a decimal text with a point, and nothing in them depends on how many integer digits stand before that point. I move that logic into `RoundDecimals`, which takes the exact text and returns the rounded one. `AppendFixed` calls it with the full expansion, and `AppendScientific` calls it with a mantissa that has one integer digit. The decision still rests on the first dropped digit alone, which is right only because the text it receives is exact.

For doubles in "E" form, exactness means asking `std::to_chars` for enough decimals. A double has at most 767 significant digits, so 800 decimals after the leading digit hold the whole expansion. One digit, the point, 800 decimals and an exponent such as "e-308" make 807 characters, so a stack buffer of 820 suffices. The accepted precision goes up to 99, so the digit that decides the rounding always lies inside the text.

The carry has one effect in scientific notation that fixed-point does not have. With one decimal, 9.96 is cut to "9.9" and rounds up to "10.0", but a mantissa may hold only one integer digit. `AppendScientific` detects this when the second character is not the point, erases that character and raises the exponent, which gives "1.0E+01". The same test works with zero decimals: there the text is "10" after a carry, and otherwise a single digit.

Integers must not be converted to double on the way to "E", because a 64-bit magnitude can have more digits than a double represents exactly, and a tie could then be decided wrongly. I build the mantissa from the decimal digits instead: a point goes in after the first digit, and zeros follow, one more than the decimals asked for. That last zero guarantees a digit past the cut even for a one-digit number. The integer 25 with "E0" becomes "3E+01", which is the tie away from zero again.

Signs follow what is there. `AppendInteger` receives the sign apart from the magnitude, so neither new case has to deal with it there. `AppendFixed` drops the minus sign when the rounded text holds only zeros, and "N" inherits that, so -0.004 with "N2" gives "0.00". A nonzero value cannot round to zero in scientific form, so there only negative zero is special. I let it lose its sign too, by testing `value < 0`.

`AppendShortestDouble` already writes an exponent in its own notation with at least two digits, and it already reads one back from `std::to_chars` output. Both steps are needed again for "E", so they become `AppendExponent` and `ParseExponent`, and the shortest form uses them as well. This keeps a default "1E-07" and an explicit "1.00E-07" in the same exponent style. The text of the shortest form does not change, because the format string and the handling of the plus sign are the same.

The missing-precision rule is now needed in several places with two different defaults, 2 for "F" and "N" and 6 for "E". I put it next to the field as `PrecisionOr`, since `Precision` holds -1 when the specifier is a letter alone. NaN and infinity must still reach the shortest form, so the check with `std::isfinite` stays in front of every specifier for doubles. As the letter is read in either case, "n0" and "e2" work as well.

No signature in the header changes. The message template code passes the format text through to `AppendLogValue`, and the overloads for `float`, the narrower integers and `std::optional` forward it, so they gain both letters without further work. The visible difference is confined to templates that already contain "N" or "E" and have had them ignored. It still has to be checked that no test uses one of these two letters as its example of an unknown specifier.

Tests should pin down "N0" and plain "N" for integers, including the smallest int64, which gives "-9,223,372,036,854,775,808", and values of three and four digits on both sides of the first comma. For doubles, I want 999.996 with "N2", 9.96 with "E1", and 2.25 with both "F1" and "E1", so that the common tie rule is fixed. Zero with "E" should give "0.000000E+00", and NaN with either letter should stay "NaN". The existing "F" cases, above all those with a carry or zero decimals, guard the rounding logic that moves.

@@ -1,6 +1,7 @@
 // Rendering of placeholder values.
 #include "platform/log/LogValue.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,9 @@
 struct NumberFormat {
     char Kind = '\0';
     int Precision = -1;
+
+    // The precision as written, or the fallback when the specifier is a letter alone.
+    int PrecisionOr(int fallback) const { return Precision < 0 ? fallback : Precision; }
 };
 
 // Reads a letter in either case and an optional precision up to 99. Anything else after the
@@ -41,6 +45,78 @@
     return parsed;
 }
 
+// Decimals written when the specifier gives no precision: by "F" and "N", and by "E".
+constexpr int DefaultFixedDecimals = 2;
+constexpr int DefaultScientificDecimals = 6;
+
+// Reads what follows the 'e' in the output of std::to_chars, such as "+03" or "-07".
+int ParseExponent(std::string_view text) {
+    // from_chars accepts a minus sign but not a plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// At least two exponent digits are written, and more when needed: "E-07" but "E+100".
+void AppendExponent(std::string& out, int exponent) {
+    out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+}
+
+// Rounds an exact decimal text to `decimals` decimals, an exact tie away from zero. The text must
+// have a point and more than `decimals` digits after it.
+std::string RoundDecimals(std::string_view exact, int decimals) {
+    auto point = exact.find('.');
+    auto cut = point + 1 + static_cast<std::size_t>(decimals);
+    // With no decimals the point is dropped too, while cut still names the first fractional digit.
+    std::string digits(exact.substr(0, decimals == 0 ? point : cut));
+    // The text is exact, so the first dropped digit alone decides the rounding.
+    if (exact[cut] < '5') {
+        return digits;
+    }
+    // Carries leftwards, stepping over the point: 9.96 with one decimal starts as "9.9", turns
+    // into "0.0" and gains a leading 1, giving "10.0".
+    for (auto i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') {
+            continue;
+        }
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return digits;
+}
+
+// Writes "E" notation from an exact mantissa with one integer digit, such as "1.2345000".
+void AppendScientific(std::string& out, std::string_view exactMantissa, int exponent, int decimals) {
+    auto mantissa = RoundDecimals(exactMantissa, decimals);
+    // 9.96 with one decimal rounds to "10.0", which is "1.0" at the next higher exponent.
+    if (mantissa.size() > 1 && mantissa[1] != '.') {
+        mantissa.erase(1, 1);
+        ++exponent;
+    }
+    out += mantissa;
+    AppendExponent(out, exponent);
+}
+
+// Writes an unsigned decimal text. With `grouped` set, commas part the integer digits in threes:
+// "1234567.5" gives "1,234,567.5".
+void AppendDecimal(std::string& out, std::string_view digits, bool grouped) {
+    auto integerDigits = std::min(digits.find('.'), digits.size());
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        if (grouped && i > 0 && (integerDigits - i) % 3 == 0) {
+            out += ',';
+        }
+        out += digits[i];
+    }
+    out += digits.substr(integerDigits);
+}
+
 void AppendShortestDouble(std::string& out, double value) {
     // NaN and infinity must leave before the parsing below, because their text has no exponent to
     // split at.
@@ -61,13 +137,7 @@
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     auto e = text.find('e');
     auto mantissa = text.substr(0, e);
-    int exponent = 0;
-    auto exponentText = text.substr(e + 1);
-    // from_chars accepts a minus sign but not a plus sign.
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    int exponent = ParseExponent(text.substr(e + 1));
     bool negative = !mantissa.empty() && mantissa.front() == '-';
     if (negative) {
         // The sign is written at once and removed, so that the digit counts below see digits
@@ -87,8 +157,7 @@
             out += '.';
             out.append(digits, 1);
         }
-        // At least two exponent digits are written, and more when needed: "1E-07" but "1E+100".
-        out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
+        AppendExponent(out, exponent);
         return;
     }
     if (exponent < 0) {
@@ -179,15 +248,28 @@
             // "-007". Without a precision, max turns the -1 into a width of 1.
             out += fmt::format("{:0{}}", magnitude, std::max(spec.Precision, 1));
             return;
-        case 'F': {
-            out += fmt::format("{}", magnitude);
+        case 'E': {
+            // Works on the decimal digits, as a double can't hold every 64-bit integer exactly.
+            auto mantissa = fmt::format("{}", magnitude);
+            auto exponent = static_cast<int>(mantissa.size()) - 1;
+            auto decimals = spec.PrecisionOr(DefaultScientificDecimals);
+            mantissa.insert(1, ".");
+            // One zero more than the decimals, so that there is always a digit to round by.
+            mantissa.append(static_cast<std::size_t>(decimals) + 1, '0');
+            AppendScientific(out, mantissa, exponent, decimals);
+            return;
+        }
+        case 'F':
+        case 'N': {
+            auto digits = fmt::format("{}", magnitude);
             // An integer has no fraction, so the decimals are zeros: 5 gives "5.00" with "F" and
             // "5" with "F0".
-            auto decimals = spec.Precision < 0 ? 2 : spec.Precision;
+            auto decimals = spec.PrecisionOr(DefaultFixedDecimals);
             if (decimals > 0) {
-                out += '.';
-                out.append(static_cast<std::size_t>(decimals), '0');
+                digits += '.';
+                digits.append(static_cast<std::size_t>(decimals), '0');
             }
+            AppendDecimal(out, digits, spec.Kind == 'N');
             return;
         }
         case 'X': {
@@ -222,7 +304,8 @@
 
 // Fixed-point with `decimals` digits, rounding an exact tie away from zero (2.25 -> "2.3"), as the
 // system's number formatting does; printf would round it to even.
-void AppendFixed(std::string& out, double value, int decimals) {
+// With `grouped` set, the integer digits are parted by commas.
+void AppendFixed(std::string& out, double value, int decimals, bool grouped) {
     // Every double has a finite decimal expansion of at most 1074 fractional digits.
     static constexpr int ExactDigits = 1100;
     // The largest double has 309 integer digits; with the point and 1100 decimals that makes 1410
@@ -231,50 +314,52 @@
     auto [end, ec] = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
                                    std::chars_format::fixed, ExactDigits);
     exact.resize(static_cast<std::size_t>(end - exact.data()));
-    auto point = exact.find('.');
-    auto cut = point + 1 + static_cast<std::size_t>(decimals);
-    // The expansion is exact, so the first dropped digit alone decides the rounding. Precision
-    // stays at 99 or below, which keeps this index inside the text.
-    bool roundUp = exact[cut] >= '5';
-    // With no decimals the point is dropped too, while cut still names the first fractional digit.
-    std::string digits = exact.substr(0, decimals == 0 ? point : cut);
-    if (roundUp) {
-        // Carries leftwards, stepping over the point: 9.96 with one decimal starts as "9.9", turns
-        // into "0.0" and gains a leading 1, giving "10.0".
-        auto i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            --i;
-            if (digits[i] == '.') {
-                continue;
-            }
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-    }
+    // Precision stays at 99 or below, which leaves digits past the cut to round by.
+    auto digits = RoundDecimals(exact, decimals);
     // A value that rounds to zero loses its minus sign: -0.04 with one decimal gives "0.0".
     if (std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos) {
         out += '-';
     }
-    out += digits;
+    // Commas go in last, since rounding can add a digit: 999.996 with "N2" gives "1,000.00".
+    AppendDecimal(out, digits, grouped);
+}
+
+// "E" notation with `decimals` digits after the point, rounded as AppendFixed does.
+void AppendExactScientific(std::string& out, double value, int decimals) {
+    // No double has more than 767 significant digits, so this expansion is exact as well.
+    static constexpr int ExactDigits = 800;
+    // One integer digit, the point, 800 decimals and an exponent such as "e-308" make 807
+    // characters.
+    char buffer[ExactDigits + 20];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::scientific, ExactDigits);
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    auto e = text.find('e');
+    // Negative zero gets no minus sign, as with "F".
+    if (value < 0) {
+        out += '-';
+    }
+    AppendScientific(out, text.substr(0, e), ParseExponent(text.substr(e + 1)), decimals);
 }
 
 }  // namespace
 
-// Only "F" changes how a double is written, with two decimals by default. Other specifiers, as
-// well as NaN and infinity, take the shortest form.
+// "F" and "N" write two decimals by default and "E" writes six. Other specifiers, as well as NaN
+// and infinity, take the shortest form.
 void AppendLogValue(std::string& out, double value, std::string_view format) {
     auto spec = ParseNumberFormat(format);
-    if (spec.Kind == 'F' && std::isfinite(value)) {
-        AppendFixed(out, value, spec.Precision < 0 ? 2 : spec.Precision);
-        return;
+    if (std::isfinite(value)) {
+        switch (spec.Kind) {
+            case 'E':
+                AppendExactScientific(out, value, spec.PrecisionOr(DefaultScientificDecimals));
+                return;
+            case 'F':
+            case 'N':
+                AppendFixed(out, value, spec.PrecisionOr(DefaultFixedDecimals), spec.Kind == 'N');
+                return;
+            default:
+                break;
+        }
     }
     AppendShortestDouble(out, value);
 }
